Converting to Single is tested only by a value too large for it. A conversion that returned a wrong number for every ordinary input would still pass. Converting by named type has a similar gap, because Single, Double, Currency, Date and Byte have no case there. Please add cases for the results these conversions should give, including True as Single, values a Single cannot hold exactly, and the largest Single. Overflow should also be checked for negative values and for text. Finally, a value converted to the kind it already has should come back equal and of that same kind.

In the overflow table, `Variant(1e39).ToSingle()` must raise `kErrOverflow`, and that is all these tests ask of `ToSingle`. A row like that checks only that an error is raised and never looks at a returned number. If `ToSingle` returned 0 for every input in range, the row would still pass. The True conversions have the same hole: `ToLong`, `ToInteger`, `ToDouble` and `ToCurrency` are each compared with a value, but `ToSingle` is not.

`ChangeType` has a comparable gap. Its cases include Boolean, ByteArray and Variant as targets, but none of them names Single, Double, Currency, Date or Byte. `Variant.h` describes `ChangeType` as applying the same conversions as the member functions, so I expect a dispatch on `VarType` behind it, though that is an inference. In such a dispatch, a branch wired to the wrong member is an easy mistake, and for these five kinds nothing here would catch it.

I give Single its own test, next to the Currency one, with a table of inputs and expected floats. Adding Single to an existing whole-number table would not work, because the interesting Single results are fractions and values the type cannot represent. The table covers each kind of numeric source as well as Date and text, so a source handled wrongly shows up as its own failing row, with the value's text in the message.

Two rows show what is gained. `Variant(0.1)` holds a double that no float equals, so the expected result is the nearest float, `0.1f`. `Variant(16777217)` lies exactly halfway between the floats 16777216 and 16777218, and the tie goes to the one with the even significand, so the expected result is `16777216.0f`. Today neither input is converted to Single by any check, so a wrong answer for either goes unnoticed. With the new table, each has exactly one acceptable answer.

I compare with `EXPECT_EQ` and not a tolerance. Most of the inputs, such as 2.5, -0.25 and the date serial 36526.75, fit a float exactly. For the two that do not, the conversion to the nearest float is fully determined. A tolerance would only hide a conversion that takes a detour and loses a bit. True gets the same treatment: as Single it must be exactly `-1.0f`, in line with the `ToDouble` check beside it.

The limits need care on both sides. `std::numeric_limits<float>::max()`, widened to double, is still in range and must come back unchanged, which guards against a range check that rejects the limit itself. Beyond the limit, the present row covers only a positive number. I add `-1e39`, because a check that forgot the magnitude of negative values would let it through, and the text `"1e39"`, because it is a valid double that only the narrowing to Single can reject. Both must give `kErrOverflow`, as the header's rule for values outside the target's range says.

For `ChangeType`, each new case starts from a different kind than its target, so returning the input untouched cannot pass. For example, `Variant(2.5)` to Byte must give `Variant(uint8_t{2})`, which also shows that the tie rounds to even on this route. The comparison is strict about kind as well as number. `Variant` compares its underlying `std::variant`, so `Variant(2.5f)` and `Variant(2.5)` are not equal, and a Single request answered with a Double fails.

The last piece converts values to the type they already report. Each must come back equal, which again includes the kind. I choose values that a careless trip through another kind would damage, such as `Variant(0.1)`, which loses digits as a Single, and `Currency{-1}`, which is a ten-thousandth and vanishes if rounded to a whole number. Object, Error and arrays of variants stay out of that list, since the header's wording about kinds without a conversion does not settle clearly enough what a caller should expect there.

@@ -127,6 +127,7 @@
   // which has no negatives.
   EXPECT_EQ(Variant(true).ToLong(), -1);
   EXPECT_EQ(Variant(true).ToInteger(), -1);
+  EXPECT_EQ(Variant(true).ToSingle(), -1.0f);
   EXPECT_EQ(Variant(true).ToDouble(), -1.0);
   EXPECT_EQ(Variant(true).ToCurrency(), Currency{-10000});
   EXPECT_EQ(Variant(false).ToLong(), 0);
@@ -185,6 +186,28 @@
   EXPECT_EQ(ErrorNumberOf([] { Currency::FromDouble(-1e15); }), kErrOverflow);
 }
 
+TEST(VariantNumbers, SingleTakesTheNearestFloat) {
+  // 0.1 has no exact Single and takes the nearest one; 16777217 lies halfway between two Singles
+  // and ties to the even 16777216. The other values fit exactly.
+  const std::pair<Variant, float> cases[] = {
+      {Variant(2.5f), 2.5f},
+      {Variant(-0.25), -0.25f},
+      {Variant(0.1), 0.1f},
+      {Variant(16777217), 16777216.0f},
+      {Variant(int16_t{-32768}), -32768.0f},
+      {Variant(uint8_t{255}), 255.0f},
+      {Variant(Currency{35000}), 3.5f},
+      {Variant(Date{36526.75}), 36526.75f},
+      {Variant(" 1.5 "), 1.5f},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(value.ToSingle(), expected) << value.ToText();
+  }
+  // The largest Single is itself in range.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(Variant(static_cast<double>(largest)).ToSingle(), largest);
+}
+
 TEST(VariantNumbers, TextReadsAsTheRuntimeReadsNumbers) {
   // Accepted: blanks around the number, a sign, thousands commas, a leading or trailing point, E
   // or D exponents, &H hex and &O octal; &hFFFFFFFF reads as the 32-bit pattern of -1.
@@ -222,6 +245,8 @@
       {[] { Variant(256).ToByte(); }, "256 to Byte"},
       {[] { Variant(-1).ToByte(); }, "-1 to Byte"},
       {[] { Variant(1e39).ToSingle(); }, "1e39 to Single"},
+      {[] { Variant(-1e39).ToSingle(); }, "-1e39 to Single"},
+      {[] { Variant("1e39").ToSingle(); }, "text 1e39 to Single"},
       {[] { Variant(Currency{std::numeric_limits<int64_t>::max()}).ToLong(); }, "large Currency to Long"},
       {[] { Variant(3e6).ToDate(); }, "3e6 to Date"},
       {[] { Variant(-657435.0).ToDate(); }, "the day before 1/1/100 to Date"},
@@ -272,6 +297,23 @@
   EXPECT_EQ(ChangeType(Variant("ab"), VarType::ByteArray), Variant(ByteArray{'a', 'b'}));
   EXPECT_EQ(ChangeType(Variant::Null(), VarType::Variant), Variant::Null());
   EXPECT_EQ(ChangeType(Variant(1.5), VarType::Variant), Variant(1.5));
+  // Equality includes the kind, so a Double given for a Single would fail here; Byte rounds half
+  // to even.
+  EXPECT_EQ(ChangeType(Variant("2.5"), VarType::Single), Variant(2.5f));
+  EXPECT_EQ(ChangeType(Variant(Currency{25000}), VarType::Double), Variant(2.5));
+  EXPECT_EQ(ChangeType(Variant(2.5), VarType::Currency), Variant(Currency{25000}));
+  EXPECT_EQ(ChangeType(Variant(36526.75), VarType::Date), Variant(Date{36526.75}));
+  EXPECT_EQ(ChangeType(Variant(2.5), VarType::Byte), Variant(uint8_t{2}));
+
+  // A value already of the named kind comes back as it was.
+  const Variant sameKind[] = {
+      Variant(int16_t{-5}),  Variant(5),           Variant(3.1f), Variant(0.1),  Variant(Currency{-1}),
+      Variant(Date{-1.25}),  Variant("a"),         Variant(true), Variant(uint8_t{255}),
+      Variant(ByteArray{1, 2}),
+  };
+  for (const Variant& value : sameKind) {
+    EXPECT_EQ(ChangeType(value, value.Type()), value) << value.TypeName();
+  }
 }
 
 TEST(ByteImages, FixedSizeKindsAreLittleEndianMemoryImages) {
